The pixel comparisons for ImageMRImage levels use only straight 8-bit colour noise at the origin, and the one blended level they compare has a fraction of 0.5, where swapped blend weights go unnoticed. Please extend the tests to masks, 14-bit and premultiplied images, a source away from the origin, and fractions on both sides of one half. They should also show that a level and its scale do not depend on earlier requests, that the source stays untouched, and that clones, released pictures, prebuilt pyramids and sources too small to halve answer correctly. Keep the existing checks.

The noise helper explains most of the gap. Noise takes a width and a height and always makes a straight-alpha 8-bit colour image, so the rectangle starts at (0, 0). Every pixel comparison fed from it therefore tests one format in one place. ImageMRImage accepts any Image, though, and that includes one-channel masks, 14-bit words, premultiplied colour and rectangles that begin elsewhere in the plane. A level that lost its origin or its alpha form would pass such comparisons.

The second weakness is the fraction. The case for a level between two asks for level 2.5 and compares it with HalveImage at a blend of 0.5. In HalveImage, a blend towards 0 leans to the reduced picture and a blend of 1 gives the source's own pixel. The blend for a level is thus one minus its fractional part. At 0.5 those two numbers are equal, so the comparison cannot tell whether the program passes the fraction or its complement.

A single channel shows this. Take a value of 100 in the input and 200 in the reduced picture, and ignore rounding. At level 2.5 both the right and the swapped weight give 150, and the present check is satisfied either way. At level 2.25 the right blend is 0.75, which gives 125, while the swapped blend of 0.25 gives 175. Levels 2.25 and 2.75 therefore pin the direction. I also assert that level 2.25 differs from the 0.25 blend, so that the noise is shown to separate the two.

I choose quarters because they are exact in binary. The subtraction that yields the blend then has no rounding error, and a whole-image comparison is safe. For level 0.998 the blend is only approximately 0.002, and a different order of operations could move a truncated channel by one. I leave that request with its present checks on width and scale.

For the formats, I give Noise a form that takes a rectangle, a PixelType, a Depth and an AlphaForm, and let the size-only form call it. Callers of the short form get the same image as before, filled from seed 12. FillWithNoise already handles masks and 14-bit rows, so nothing outside the tests has to change. A table then runs straight and premultiplied colour at both depths, and masks at both depths.

The source in that table covers Rect(5, 9, 44, 41), which is 40 x 33 pixels with an odd corner. HalveImage starts its result at half the corner and rounds sizes up. The first halving therefore lies at (2, 4) with 20 x 17 pixels, and the second at (1, 2) with 10 x 9. I write the resulting rectangles out as Rect(2, 4, 21, 20) and Rect(1, 2, 10, 10), because a comparison with HalveImage alone would follow any mistake in placement that HalveImage itself made.

Expected images now come from several cases, so one small helper builds them: it clones the source, halves it a given number of times and then blends if the blend is above 0. I considered comparing with the reference picture's own Halved and Blended instead. That would test the filter arithmetic of HalveImage, which is a separate concern. Here the question is whether the right steps are taken in the right order, and HalveImage is the proper yardstick for that. The reference comparison covers channels and depth but not the alpha flag, so I compare the flag separately.

The object also carries state between requests, namely two working images and the scale. A sequence that only climbs from one level to the next says little about what is left over from earlier calls. I therefore ask one picture for 3, 1, 2.5, 0.25 and 2 in that order and compare each answer with one built from the source alone. The expected scales are 0.125, 0.5, 0.25, 1.0 and 0.25. Level 0.25 is useful because it blends at the base's own size and must bring the scale back to 1.

The base shares its pixel buffer with the caller's image, so a reduction that wrote into its input would damage the caller's pixels. The same case takes a deep copy with Clone before the first request and compares the source with it at the end. A plain copy of the Image would not do, since it shares the buffer and would change along with the source.

The level 0 case has a related blind spot. Each request in front of its scale check is answered by the base, so the scale is 1 from construction and the check passes even if those calls never set it. MRImage documents GetScale as the zoom of the image last returned. I request level 2 first, then level 0, and check for 1.0, and I do the same with the fullSize flag.

At the top end, the present case checks the size and scale of the last level, but not its pixels. I compare them with three halvings. A request for 3.5 must give the same 2 x 1 image, because HalveImage returns null for a height of 1 and there is nothing to blend with. A 100 x 1 source cannot take even one step, so it should return its base at scale 1.0. The comment there says that the next halving would reach a height of 1, yet the third one already does, so I correct it.

The threshold near a whole step deserves pixels too. Level 0.9995 is checked by its width of 8 and its scale of 0.5, and I add that its content is a plain halving. I also ask for 1.9995, which should be two halvings at scale 0.25. That shows that the threshold applies to the last step of a longer chain and not just to the first one.

The remaining additions concern ownership. In the pyramid case I check that levels 1 and 2 return their own entries, and that neither working image is filled by the requests before that point. After Release, a request for level 1 must build the right pixels again. For the clone, I ask it for level 2 while a level 1 result of the original is still held, then confirm that the original's pixels and its scale of 0.5 survive.

All expectations rest on the documented contract of MRImage and HalveImage or on values that the present checks already imply. I still have to run the whole suite, and the requests I would watch first are 3.5 and the single-row source, since they probably depend on how the reduction stops when HalveImage has no result. I leave out the offsets of a source away from the origin, because the contract does not say clearly enough what they should be.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageMRImage, which pairs a source image with reduced levels. The tests cover how many
  * levels a size allows, whole levels made by repeated halving, fractional levels that blend the
- * last step, two working images that take turns, lookups in a pyramid that is already built,
- * cloning, and the maximum level. Each case builds the expected result by hand with HalveImage and
- * compares pixels through the reference picture. GetScale is checked after each request because it
- * reports the level returned last, not a fixed property.
+ * last step, every pixel format and a source away from the origin, requests in any order, two
+ * working images that take turns, lookups in a pyramid that is already built, cloning, and the
+ * maximum level. Expected pixels are built by hand with HalveImage and compared through the
+ * reference picture. GetScale is checked after a request because it reports the level returned
+ * last, not a fixed property.
  */
 #include "chalkpane/image/mr_image.h"
 
@@ -23,12 +24,24 @@
 
 constexpr PixelType colour = PixelType::Colour;
 
-// Straight-alpha 8-bit colour filled with noise from seed 12, so every run compares the same
-// pixels.
-Image Noise(std::int32_t width, std::int32_t height) {
-    Image image(width, height, colour, Depth::Eight, AlphaForm::Straight);
+// Filled with noise from seed 12, so every run compares the same pixels.
+Image Noise(const Rect& rect, PixelType type, Depth depth, AlphaForm form) {
+    Image image(rect, type, depth, form);
     reference::FillWithNoise(image, 12);
     return image;
+}
+
+// The same as straight-alpha 8-bit colour at the origin.
+Image Noise(std::int32_t width, std::int32_t height) {
+    return Noise(Rect(0, 0, width - 1, height - 1), colour, Depth::Eight, AlphaForm::Straight);
+}
+
+// The expected level: whole halvings first, then one blended step if `blend` is above 0.
+std::unique_ptr<Image> ByHand(const Image& source, int halvings, double blend) {
+    std::unique_ptr<Image> level = source.Clone();
+    for (int i = 0; i < halvings; ++i) level = HalveImage(*level, 0);
+    if (blend > 0) level = HalveImage(*level, blend);
+    return level;
 }
 
 bool SamePixels(const Image& a, const Image& b) {
@@ -77,6 +90,13 @@
     CHECK_EQ(picture.GetWholeLevelImage(-3, false, 0), &picture.base);
     CHECK_EQ(picture.GetWholeLevelImage(2, true, 0), &picture.base);
     CHECK_EQ(picture.GetWholeLevelImage(std::numeric_limits<double>::quiet_NaN(), false, 0), &picture.base);
+    CHECK_EQ(picture.GetScale(), 1.0);
+    // A reduced level requested just before does not leave its scale behind.
+    picture.GetWholeLevelImage(2, false, 0);
+    CHECK_EQ(picture.GetWholeLevelImage(0, false, 0), &picture.base);
+    CHECK_EQ(picture.GetScale(), 1.0);
+    picture.GetWholeLevelImage(2, false, 0);
+    CHECK_EQ(picture.GetWholeLevelImage(2, true, 0), &picture.base);
     CHECK_EQ(picture.GetScale(), 1.0);
 }
 
@@ -104,6 +124,13 @@
     CHECK(SamePixels(*level, *HalveImage(*quarter, 0.5)));
     CHECK_EQ(level->Width(), 10);
     CHECK_EQ(picture.GetScale(), 0.25);
+    // 0.5 is its own complement, so only other fractions show which way the blend leans: the blend
+    // is 1 minus the fraction.
+    level = picture.GetWholeLevelImage(2.25, false, 0);
+    CHECK(SamePixels(*level, *HalveImage(*quarter, 0.75)));
+    CHECK_FALSE(SamePixels(*level, *HalveImage(*quarter, 0.25)));
+    CHECK(SamePixels(*picture.GetWholeLevelImage(2.75, false, 0), *HalveImage(*quarter, 0.25)));
+    CHECK_EQ(picture.GetScale(), 0.25);
 }
 
 TEST_CASE("A last step of almost 1 is a true halving") {
@@ -113,9 +140,70 @@
     // drops to 0.5.
     CHECK_EQ(picture.GetWholeLevelImage(0.9995, false, 0)->Width(), 8);  // f = 0.0005
     CHECK_EQ(picture.GetScale(), 0.5);
+    CHECK(SamePixels(*picture.GetWholeLevelImage(0.9995, false, 0), *ByHand(source, 1, 0)));
+    // The same holds for the last step after a whole halving.
+    CHECK(SamePixels(*picture.GetWholeLevelImage(1.9995, false, 0), *ByHand(source, 2, 0)));
+    CHECK_EQ(picture.GetScale(), 0.25);
     // A leftover of 0.002 is blended at the base's own size instead, so the scale stays 1.
     CHECK_EQ(picture.GetWholeLevelImage(0.998, false, 0)->Width(), 16);  // f = 0.002
     CHECK_EQ(picture.GetScale(), 1.0);
+}
+
+TEST_CASE("Every pixel format is reduced, wherever its source lies") {
+    struct Format {
+        PixelType type;
+        Depth depth;
+        AlphaForm form;
+    };
+    constexpr Format formats[] = {
+        {PixelType::Colour, Depth::Eight, AlphaForm::Straight},
+        {PixelType::Colour, Depth::Eight, AlphaForm::Premultiplied},
+        {PixelType::Colour, Depth::Fourteen, AlphaForm::Straight},
+        {PixelType::Colour, Depth::Fourteen, AlphaForm::Premultiplied},
+        {PixelType::Mask, Depth::Eight, AlphaForm::Straight},
+        {PixelType::Mask, Depth::Fourteen, AlphaForm::Straight},
+    };
+    for (const Format& format : formats) {
+        CAPTURE(static_cast<int>(format.type));
+        CAPTURE(static_cast<int>(format.depth));
+        CAPTURE(static_cast<int>(format.form));
+        const Image source = Noise(Rect(5, 9, 44, 41), format.type, format.depth, format.form);
+        ImageMRImage picture(source);
+        // The corner goes from (5, 9) to (2, 4) to (1, 2), the size from 40 x 33 to 20 x 17 to
+        // 10 x 9.
+        const Image* level = picture.GetWholeLevelImage(2, false, 0);
+        const auto quarter = ByHand(source, 2, 0);
+        CHECK(SamePixels(*level, *quarter));
+        CHECK_EQ(level->flag, quarter->flag);
+        CHECK(level->Bounds() == Rect(1, 2, 10, 10));
+        // A blended step keeps the place and size of the half image.
+        level = picture.GetWholeLevelImage(1.75, false, 0);
+        CHECK(SamePixels(*level, *ByHand(source, 1, 0.25)));
+        CHECK(level->Bounds() == Rect(2, 4, 21, 20));
+    }
+}
+
+TEST_CASE("A level does not depend on earlier requests, and the source stays as it was") {
+    struct Request {
+        double level;
+        int halvings;
+        double blend;
+        double scale;
+    };
+    constexpr Request requests[] = {
+        {3, 3, 0, 0.125}, {1, 1, 0, 0.5}, {2.5, 2, 0.5, 0.25}, {0.25, 0, 0.75, 1.0}, {2, 2, 0, 0.25},
+    };
+    const Image source = Noise(40, 24);
+    // A copy with pixels of its own, because the picture shares those of the source.
+    const auto before = source.Clone();
+    ImageMRImage picture(source);
+    for (const Request& request : requests) {
+        CAPTURE(request.level);
+        const Image* level = picture.GetWholeLevelImage(request.level, false, 0);
+        CHECK(SamePixels(*level, *ByHand(*before, request.halvings, request.blend)));
+        CHECK_EQ(picture.GetScale(), request.scale);
+    }
+    CHECK(SamePixels(source, *before));
 }
 
 TEST_CASE("A level beyond the last stops at the first size of 1") {
@@ -124,9 +212,17 @@
     const Image* last = picture.GetWholeLevelImage(100, false, 0);
     CHECK_EQ(last->Width(), 2);
     CHECK_EQ(last->Height(), 1);
-    // Three halvings from 16 x 5 give 1/8, and the next one would reach a height of 1.
+    // Three halvings from 16 x 5 give 1/8, and a height of 1 cannot be halved again.
     CHECK_EQ(picture.GetScale(), 0.125);
+    CHECK(SamePixels(*last, *ByHand(picture.base, 3, 0)));
     CHECK_EQ(picture.GetWholeLevelImage(std::numeric_limits<double>::infinity(), false, 0)->Width(), 2);
+    // A fraction above the last level has nothing to blend with.
+    CHECK(SamePixels(*picture.GetWholeLevelImage(3.5, false, 0), *ByHand(picture.base, 3, 0)));
+    CHECK_EQ(picture.GetScale(), 0.125);
+    // A single row cannot be halved even once, so the base answers.
+    ImageMRImage row(Noise(100, 1));
+    CHECK_EQ(row.GetWholeLevelImage(1, false, 0), &row.base);
+    CHECK_EQ(row.GetScale(), 1.0);
 }
 
 TEST_CASE("The working images take turns and hold no more than two levels") {
@@ -148,6 +244,8 @@
     CHECK_EQ(picture.temporaryA, nullptr);
     CHECK_EQ(picture.temporaryB, nullptr);
     CHECK_EQ(Image::LivingImages(), living);
+    // A released picture can still be asked, and makes its level anew.
+    CHECK(SamePixels(*picture.GetWholeLevelImage(1, false, 0), *ByHand(picture.base, 1, 0)));
 }
 
 TEST_CASE("A pyramid answers with the level below, and never reduces") {
@@ -163,6 +261,14 @@
     CHECK_EQ(picture.GetScale(), 1.0);
     CHECK_EQ(picture.GetWholeLevelImage(1.9, false, 0), picture.levels[1].get());
     CHECK_EQ(picture.GetScale(), 0.5);
+    // A whole level is answered by its own entry.
+    CHECK_EQ(picture.GetWholeLevelImage(1, false, 0), picture.levels[1].get());
+    CHECK_EQ(picture.GetScale(), 0.5);
+    CHECK_EQ(picture.GetWholeLevelImage(2, false, 0), picture.levels[2].get());
+    CHECK_EQ(picture.GetScale(), 0.25);
+    // None of the requests so far has filled a working image.
+    CHECK_EQ(picture.temporaryA, nullptr);
+    CHECK_EQ(picture.temporaryB, nullptr);
     // A level past the last one built is answered by the last one, levels[2], at scale 0.25.
     CHECK_EQ(picture.GetWholeLevelImage(1e300, false, 0), picture.levels[2].get());
     CHECK_EQ(picture.GetScale(), 0.25);
@@ -171,7 +277,7 @@
 
 TEST_CASE("A clone stands on the same base, without the working images") {
     ImageMRImage picture(Noise(16, 16));
-    picture.GetWholeLevelImage(1, false, 0);
+    const Image* level = picture.GetWholeLevelImage(1, false, 0);
     const auto clone = picture.Clone();
     // The clone uses the same pixel buffer but has no working image, even though the original has
     // just filled one.
@@ -179,6 +285,12 @@
     CHECK_EQ(dynamic_cast<ImageMRImage&>(*clone).temporaryA, nullptr);
     // The original last returned level 1, but the clone's scale starts at 1.
     CHECK_EQ(clone->GetScale(), 1.0);
+    // Each reduces into working images of its own: level 2 of the clone leaves the level 1 that the
+    // original returned as it was.
+    CHECK(SamePixels(*clone->GetWholeLevelImage(2, false, 0), *ByHand(picture.base, 2, 0)));
+    CHECK_EQ(clone->GetScale(), 0.25);
+    CHECK(SamePixels(*level, *ByHand(picture.base, 1, 0)));
+    CHECK_EQ(picture.GetScale(), 0.5);
 }
 
 TEST_CASE("The highest level is remembered and nothing more") {
